The progress tests of the main window check how the display follows the kernel's reports, but not what happens when the user presses Cancel. The one stop they exercise is a step reported before any total. Please cover cancelling. After Cancel, further steps must be refused, and the next progress text must start afresh. A simulation block being written or read must stop at that report, and its columns must stay as they were. Check also that the message log knows whether the last report was refused, and that a block read without its caller's total fails as the write does.

The tests work with two parties: the kernel, which reports steps through the `Tracer`, and the main window, whose callback answers each step. An answer of false asks the operation to stop. The present tests cover the true side well, since they check the value, the range and the texts of the dialog, and the number of steps of each operation. The false side is reached in one way only, by a step that comes before any total.

That one way is not what a user does. A user presses Cancel while a project is being saved, when a total has been announced and some steps have already been accepted. `MainFrame` keeps a flag for exactly this, described as the user having pressed Cancel since the last `set_progress_text`, and the `Tracer` offers `progressStopped` so that a failure can be told apart from a cancellation. The tests touch neither, so a window that ignored the button would still pass them.

I want the press to go through the real dialog rather than through a stub answer. A recorder that simply returns false at a chosen step would prove that the kernel obeys, but it would say nothing about the button, the dialog or the window's callback. The helper `pressCancel` therefore finds the dialog on screen, looks up its `wxID_CANCEL` button and sends it the `wxEVT_BUTTON` event of a click. It asserts that both the dialog and the button exist, so a display without a Cancel button fails with a clear reason.

The first new test uses the display alone. It announces a total of 100, reports some steps, presses Cancel and reports 10 twice more. For the case with a single step of 30, the answers are true for -100 and for 30, and then false for both steps of 10. The present lines have no counterpart: every step reported after a total in their table is expected to be answered true.

The press itself reports nothing, so `progressStopped` must still be false right after it and turn true only with the next step. The test pins this order because the flag is described as the answer to the last report, not as the state of the button. A second refused step shows that the stop lasts and is not used up by the first answer.

The same test then ends the display, sets a new progress text and announces a total of 50. This must be answered true, with the dialog at 0 of 50, and a following step of 20 must be accepted as well. Without this check, a cancellation that leaked into the next save would go unnoticed, and the user could not save again after cancelling once.

The case table varies only the steps that come before Cancel: none, one of 30, and three that add up to 60. With the two refused steps of 10, the largest sum is 80, which stays below the total of 100. I keep it there on purpose, because the existing comments expect the dialog not to move at the step that completes the total. Whether a press is noticed at that very step is probably a matter of how the window handles completion, and I do not want to fix that by accident.

The second new test brings in the kernel. For the block, the header of `Domain` states the outcome of a stop: a write leaves the stream failed, and a read gives false and leaves the columns as they were. I find no such statement for grid files or for `getRegular`, so I limit the stop cases to the write and the read of the block. An expectation for the other operations would be a guess about them.

The recorder in the existing loop is nearly what this test needs, so I move it into the fixture as `recordReports` and give it an optional number of the report at which Cancel is pressed. Its lambda currently captures everything by reference, including the local `display`. In a member function that local is gone once the function returns, so the lambda has to hold `display` by value. Only `reports` stays a reference, which is why `end_progress` must still clear the callback before `reports` goes out of scope. The comment there is adjusted to say so.

Take a write over 3 rows with Cancel at report 2. The caller's total of 3 opens the dialog, and the first step of 1 is accepted. On the second, the recorder stores the step, presses Cancel and passes the step to the display, which answers false. The write ends with a failed stream, and `reports` holds 1, 1. The loop over `cancelAt` runs from 1 to `NY - 1`, so it covers reports 1 and 2 and leaves out the third, which would complete the total.

For the read, an unchanged domain is a weak check if the block on offer equals what the domain already holds. I therefore write the block of the empty domain first and then deposit a layer with `depositPelagic(10000.0, 1.0, 1)`. The header gives the thickness as rate times dt over 10000, which makes 1 m here. An assertion confirms that the two written blocks differ. After each stop the domain is written again and must equal the block taken just before the loop. Finally, the same read without Cancel must succeed and change the columns, so the offered block is shown to be usable.

The block is now needed as a string in several places, so the fixture gets `writtenBlock`. It relies on having no callback in place, in which case the `Tracer` answers every report with true and the write cannot be stopped. The new test therefore calls it only before a progress text is set or after `end_progress`. I also pump events after each end, because the helper that finds the dialog expects at most one, and a dialog that is only marked for deletion would count as a second.

The existing tests gain two small checks as well. In both tables the answer of `progressStopped` is compared with what each row already expects: the opposite of `answer` for a single report, and the opposite of `succeeds` for a whole operation. The operation table also gets a read without its caller's total. The header says that the read reports like the write, so I expect it to fail after a single report, as the write does.

No existing expectation changes. The operations, the order of the cases and the checks on totals and single steps stay as they are, and the relocated recorder still passes each step on and returns the display's answer. What remains an assumption is that the dialog acts on a button event sent by the test just as it does on a click. This is how wxWidgets normally delivers button commands, from the button up to its dialog.

@@ -1,4 +1,5 @@
-// The progress display of the main window, and the kernel operations that report to it.
+// The progress display of the main window, and the kernel operations that report to it, to their end
+// or until the user cancels them.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/progdlg.h>
@@ -38,6 +39,17 @@
     return dialogs.empty() ? nullptr : dialogs.back();
 }
 
+/// Presses Cancel on the progress dialog, by the event that a click on the button sends.
+void pressCancel() {
+    wxGenericProgressDialog* dialog = progressDialog();
+    ASSERT_NE(dialog, nullptr);
+    wxWindow* button = dialog->FindWindow(wxID_CANCEL);
+    ASSERT_NE(button, nullptr);
+    wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
+
 /// A main window as the application's top window, where the progress callback finds it.
 class ProgressTest : public testing::Test {
 protected:
@@ -63,7 +75,8 @@
 constexpr int NO_DIALOG = -1;
 
 // A negative step is a total: it opens the dialog at 0 with that range. Positive steps add up from
-// there, and a step before any total is answered false and opens nothing.
+// there, and a step before any total is answered false and opens nothing. The log remembers whether
+// its last report was refused.
 TEST_F(ProgressTest, FollowsTheKernelsReportsUntilTheEnd) {
     struct Report {
         int step;
@@ -99,6 +112,7 @@
         _frame->set_progress_text("Saving Simulation in file", c.message);
         for (const Report& report : c.reports) {
             EXPECT_EQ(tracer->reportProgress(report.step), report.answer) << c.name << ", " << report.step;
+            EXPECT_EQ(tracer->progressStopped(), !report.answer) << c.name << ", " << report.step;
             const wxGenericProgressDialog* dialog = progressDialog();
             if (report.value == NO_DIALOG) {
                 EXPECT_EQ(dialog, nullptr) << c.name;
@@ -121,15 +135,80 @@
     }
 }
 
+// The kernel learns of a Cancel by the answer to its next step, and every step after it is refused
+// too. The next progress text starts afresh.
+TEST_F(ProgressTest, RefusesTheStepsAfterACancelUntilTheNextText) {
+    struct Case {
+        const char* name;
+        std::vector<int> steps;  // reported before Cancel is pressed
+    };
+    // With the two steps of 10 that follow Cancel, the sums stay below the total of 100.
+    const Case cases[] = {
+        {"Cancel before the first step", {}},
+        {"Cancel after one step", {30}},
+        {"Cancel after several steps", {30, 20, 10}},
+    };
+    Tracer* tracer = KernelAccess::tracer();
+    for (const Case& c : cases) {
+        _frame->set_progress_text("Saving current Project", "Writing the block");
+        ASSERT_TRUE(tracer->reportProgress(-100)) << c.name;
+        for (const int step : c.steps)
+            EXPECT_TRUE(tracer->reportProgress(step)) << c.name << ", " << step;
+        pressCancel();
+        // The press itself reports nothing.
+        EXPECT_FALSE(tracer->progressStopped()) << c.name;
+        for (int refused = 0; refused < 2; ++refused) {
+            EXPECT_FALSE(tracer->reportProgress(10)) << c.name;
+            EXPECT_TRUE(tracer->progressStopped()) << c.name;
+        }
+        _frame->end_progress();
+        test::pumpEvents();
+        EXPECT_EQ(progressDialog(), nullptr) << c.name;
+
+        _frame->set_progress_text("Saving current Project", "Writing the block");
+        EXPECT_TRUE(tracer->reportProgress(-50)) << c.name;
+        const wxGenericProgressDialog* dialog = progressDialog();
+        ASSERT_NE(dialog, nullptr) << c.name;
+        EXPECT_EQ(dialog->GetValue(), 0) << c.name;
+        EXPECT_EQ(dialog->GetRange(), 50) << c.name;
+        EXPECT_TRUE(tracer->reportProgress(20)) << c.name;
+        EXPECT_FALSE(tracer->progressStopped()) << c.name;
+        _frame->end_progress();
+        test::pumpEvents();
+    }
+}
+
 /// The kernel's long operations on a 10 x 3 domain, reporting to the main window's display: grid
 /// files and sampled blocks announce their own total; the simulation block reports one step per row
-/// and leaves the total to its callers (the project's save and load).
+/// and leaves the total to its callers (the project's save and load). A refused step stops the block.
 class ProgressContractTest : public ProgressTest {
 protected:
     // The two extents differ, so the number of steps tells whether an operation reports along X or
     // along Y: 10 for getRegular, 3 for the grid file and the blocks.
     static constexpr int32_t NX = 10;
     static constexpr int32_t NY = 3;
+
+    /// The domain's block; to be called without a display, so that every report is answered true.
+    std::string writtenBlock() {
+        std::ostringstream out(std::ios::binary);
+        EXPECT_TRUE(_domain.write(out).good());
+        return out.str();
+    }
+
+    /// Records the reports from now on, until the display ends. Each step is passed on and the
+    /// display's answer returned, so the kernel still learns of a refusal. Cancel is pressed when
+    /// report `cancelAt` arrives, counted from 1; 0 for never.
+    static void recordReports(std::vector<int32_t>& reports, size_t cancelAt = 0) {
+        Tracer* tracer = KernelAccess::tracer();
+        // The window's callback is copied because the next call replaces it.
+        const ProgressCallback display = tracer->getProgressCallback();
+        tracer->setProgressCallback([&reports, display, cancelAt](int32_t step) {
+            reports.push_back(step);
+            if (reports.size() == cancelAt)
+                pressCancel();
+            return display(step);
+        });
+    }
 
     // Members are built in the order of their declaration, and _domain takes the addresses of
     // those above it, so it has to stay after them.
@@ -146,9 +225,7 @@
 TEST_F(ProgressContractTest, EachOperationAnnouncesItsTotalOrLeavesItToItsCaller) {
     // Written before any progress text is set, to give the read case a valid block of the same
     // domain.
-    std::ostringstream written(std::ios::binary);
-    _domain.write(written);
-    const std::string block = written.str();
+    const std::string block = writtenBlock();
     struct Case {
         const char* name;
         int callerTotal;  // announced before the kernel is called; 0 for none
@@ -191,6 +268,12 @@
              return _domain.write(out).good();
          },
          false, 1, false},
+        {"block read without its caller's total", 0,
+         [&] {
+             std::istringstream in(block, std::ios::binary);
+             return _domain.read(in);
+         },
+         false, 1, false},
     };
     Tracer* tracer = KernelAccess::tracer();
     for (const Case& c : cases) {
@@ -201,18 +284,12 @@
             ASSERT_TRUE(tracer->reportProgress(-c.callerTotal)) << c.name;
         }
         std::vector<int32_t> reports;
-        // The window's callback is copied because the next call replaces it. The recorder passes
-        // each step on and returns the display's answer, so the kernel still learns of a refusal:
-        // without a total the first step gets false, the write stops after 1 report and the stream
-        // is no longer good.
-        const ProgressCallback display = tracer->getProgressCallback();
-        tracer->setProgressCallback([&](int32_t step) {
-            reports.push_back(step);
-            return display(step);
-        });
+        // Without a total the first step gets false: the block stops after 1 report and fails.
+        recordReports(reports);
         EXPECT_EQ(c.operation(), c.succeeds) << c.name;
-        // Clears the callback too, which refers to the reports and display of this pass and must
-        // not outlive them.
+        EXPECT_EQ(tracer->progressStopped(), !c.succeeds) << c.name;
+        // Clears the callback too, which refers to the reports of this pass and must not outlive
+        // them.
         _frame->end_progress();
         ASSERT_FALSE(reports.empty()) << c.name;
         EXPECT_EQ(reports.front() < 0, c.announces) << c.name;
@@ -228,5 +305,49 @@
     }
 }
 
+TEST_F(ProgressContractTest, ACancelStopsTheBlockAndLeavesTheColumnsAsTheyWere) {
+    const std::string empty = writtenBlock();
+    // A layer of 1 m sets the domain apart from the block that the read is given, so columns taken
+    // from a stopped read would show.
+    _domain.depositPelagic(10000.0, 1.0, 1);
+    const std::string before = writtenBlock();
+    ASSERT_NE(before, empty);
+    const auto readEmpty = [&] {
+        std::istringstream in(empty, std::ios::binary);
+        return _domain.read(in);
+    };
+    struct Case {
+        const char* name;
+        std::function<bool()> operation;
+    };
+    const Case cases[] = {
+        {"block write",
+         [&] {
+             std::ostringstream out(std::ios::binary);
+             return _domain.write(out).good();
+         }},
+        {"block read", readEmpty},
+    };
+    Tracer* tracer = KernelAccess::tracer();
+    for (const Case& c : cases) {
+        // Stays before the last report, which completes the total and does not move the dialog.
+        for (size_t cancelAt = 1; cancelAt < static_cast<size_t>(NY); ++cancelAt) {
+            _frame->set_progress_text("Saving current Project", "");
+            ASSERT_TRUE(tracer->reportProgress(-NY)) << c.name << ", " << cancelAt;
+            std::vector<int32_t> reports;
+            recordReports(reports, cancelAt);
+            EXPECT_FALSE(c.operation()) << c.name << ", " << cancelAt;
+            EXPECT_TRUE(tracer->progressStopped()) << c.name << ", " << cancelAt;
+            _frame->end_progress();
+            test::pumpEvents();
+            EXPECT_EQ(reports, std::vector<int32_t>(cancelAt, 1)) << c.name << ", " << cancelAt;
+            EXPECT_EQ(writtenBlock(), before) << c.name << ", " << cancelAt;
+        }
+    }
+    // The same block is taken when nobody cancels.
+    EXPECT_TRUE(readEmpty());
+    EXPECT_NE(writtenBlock(), before);
+}
+
 }  // namespace
 }  // namespace ravol
